When a WPC writer test fails, the report shows at most a status number. It does not say whether the writer returned or stopped, or with what text. A project or database stream that fails to open during setup also goes unmentioned. Failure reports should state both, so the cause is clear without a debugger.

`run()` catches the writer's stop through `stop_of` and reduces it to an int. The text in the `RunStop` is dropped, and its own comment admits that 0 covers both a plain return and a stop with status 0. The constructor has a similar gap: it stores the results of two `std::fopen` calls in `st.pld_file` and `st.db_file` without looking at them. A failed open therefore leaves a null pointer, which probably looks the same to a later check as a stream the writer has closed.

I want the explanation to appear in failure reports without touching each test. Returning the whole stop from `run()` would force the callers to change, and streaming a message into each expectation is easy to forget. GoogleTest's `ScopedTrace` fits better: held in an optional member of `Prepared` and set inside `run()`, it accompanies failures reported on that thread from then until the object is destroyed. That includes a failed comparison of the value `run()` returns, because the trace is set before the return. The int result stays as it is.

Suppose the writer stops with status 1 and text "no room,exit" plus a newline. Today `run()` yields 1 and a failed comparison against 0 shows just the two numbers. With the trace, the same failure also says that `write_wpc` stopped with status 1 and quotes the text, with the newline printed as an escape. If the writer simply returns, the result is still 0 and the trace says it returned, whereas a stop with status 0 is named as a stop.

For the streams, each null check has to follow its own `std::fopen` directly, since the second open could overwrite `errno`. A constructor cannot use the fatal assertions, so a non-fatal failure naming the file and the system's reason is the right form. A second call to `run()` on one object replaces the earlier trace, because `emplace` destroys the old one first. Passing tests print nothing new, so no additional test is needed for this.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Heap.h"
@@ -52,14 +55,24 @@
     st.db_path = db_name;
     write_file(dir.file("case.pld"), "x");
     write_file(dir.file("case.cdb"), "y");
+    // A failed open leaves a null pointer, just as a closed stream does, so it is reported here.
     st.pld_file = std::fopen(dir.file("case.pld").c_str(), "r");
+    if (st.pld_file == nullptr) ADD_FAILURE() << "cannot open case.pld: " << std::strerror(errno);
     st.db_file = std::fopen(dir.file("case.cdb").c_str(), "rb");
+    if (st.db_file == nullptr) ADD_FAILURE() << "cannot open case.cdb: " << std::strerror(errno);
   }
 
+  // How the writer ended; set by run() and shown with the failures that follow it.
+  std::optional<::testing::ScopedTrace> ending;
+
   // Runs the writer and gives the status it stopped with. A plain return also gives 0, so 0 by
-  // itself does not tell a return from a stop with status 0.
+  // itself does not tell a return from a stop with status 0; the trace in a failure report does.
   int run() {
     const auto stop = stop_of([&] { write_wpc(st); });
+    ending.emplace(__FILE__, __LINE__,
+                   stop ? "write_wpc stopped with status " + std::to_string(stop->status) + " and the text " +
+                              ::testing::PrintToString(stop->text)
+                        : std::string("write_wpc returned"));
     return stop ? stop->status : 0;
   }
 };
